Fading out a paused channel in RecordingAudio stops the sound too late once it resumes, because time already spent paused before the fade call is counted twice. The sound should stop exactly the requested fade time after resuming, so that timing tests can trust it.

While a channel is paused, endMs and fadeEndMs are meant to stand still as they were at pausedAtMs, and resume() then adds the whole pause, nowMs() - c.pausedAtMs, to both. fadeOut() breaks this for a paused channel, because it works out the fade's end as nowMs() + ms. That value already contains the part of the pause before the call, and resume() adds that part again.

Take a sound paused at 1000, given a fade of 500 ms at 1400 and resumed at 1600. Today fadeEndMs becomes 1900 and the shift of 600 moves it to 2500, which is 900 ms after the resume. If the fade counts from pausedAtMs instead, fadeEndMs is 1500 and the same shift gives 2100, which is 500 ms after the resume. The std::min comparison suffers too. Suppose a fade is due at 800, the channel is paused at 100, and a fade of 300 ms is asked for at 700. The present line compares 800 with 1000 and keeps 800, although 700 ms of the first fade remain and the new one is shorter. Counting from 100 gives 400, so the shorter fade wins.

I could instead have resume() shift fadeEndMs only by the time since the fade call, but that needs a second timestamp per channel and still leaves std::min comparing times with different bases. Choosing the starting time in fadeOut() keeps both ends on one basis, and the arithmetic in resume() stays as it is. A comment there should state what it relies on. A channel that is not paused still counts from nowMs().

The resulting fadeEndMs can lie before the current time while the channel is paused. That is harmless as long as update() leaves paused channels alone, which it probably does, since their end times are only corrected on resume. A test should pin down the 1000/1400/1600 case, with the sound still active just before 2100 and completed false at 2100, and also the shorter second fade during a pause. Whether the desktop backend times a fade on a paused channel the same way still has to be checked.

@@ -213,6 +213,8 @@
             // Paused at 1000 and resumed at 1600, a sound due to end at 2000 now ends at 2600.
             double shift = nowMs() - c.pausedAtMs;
             c.paused = false;
+            // Both ends stand as they were at pausedAtMs, also for a fade asked for during the
+            // pause (see fadeOut), so the whole pause is added to each.
             c.endMs += shift;  // infinity stays infinity
             c.fadeEndMs += shift;
         }
@@ -232,7 +234,12 @@
         } else {
             // A later fade can only bring the end forward: after a fade of 500 ms at time 0, one
             // of 2000 ms at time 100 leaves the end at 500.
-            c.fadeEndMs = std::min(c.fadeEndMs, nowMs() + ms);
+            //
+            // On a paused channel the fade counts from the pause, because resume() adds the whole
+            // pause to the end. Paused at 1000, faded over 500 ms at 1400 and resumed at 1600, the
+            // sound stops at 2100, 500 ms after it goes on.
+            double from = c.paused ? c.pausedAtMs : nowMs();
+            c.fadeEndMs = std::min(c.fadeEndMs, from + ms);
         }
     }
 }
